In the terminal, the image protocol can be settled only by giving --graphics on each run. Someone whose terminal is detected wrongly has to repeat the option every time. Let the environment variable CWTRACER_GRAPHICS name the protocol, with the same words as the option, whenever --graphics is left at auto. A protocol given with --graphics still wins. Empty or auto means detection, as today. Inside tmux or screen the variable must not force an image protocol. An unknown word is a usage error, told before any output is opened.

The terminal run settles its image protocol in one expression: parseGraphicsProtocol(options.graphics) goes straight into chooseGraphics together with environmentMap(). For "kitty", "sixel" or "symbols" the parse gives a protocol. For "auto", the default of Options, it gives nullopt, and the choice is left to detection. So the only way for a user to state a preference is the option itself, on every run. The environment is already collected at this point, but it serves only detection.

I add a second source for the preference, CWTRACER_GRAPHICS, and consult it only when the option names no protocol. The order matters: an option is typed for one run, while a variable usually sits in a shell profile, so the more specific statement must win. It also means that --graphics symbols still works when the variable holds a misspelled word, because the variable is then not looked at. One limit follows: Options keeps "auto" both as the default and as a given value, so an explicit --graphics auto cannot be told apart from no option. In both cases the variable applies. A user who wants plain detection for one run can set the variable to auto or to the empty string.

The alternative would be to fill options.graphics from the environment while the command line is parsed. That would affect every front-end's options, although the protocol is a terminal matter. It would also lose the difference between a protocol typed for this run and a standing preference, and I need that difference for multiplexers. Keeping the decision beside the existing call to chooseGraphics avoids both problems, and Options stays as it is.

The multiplexer case is the one where simply forwarding the variable would do harm. The detection header says that no image protocol passes inside tmux or screen, and that chooseGraphics considers the environment only when the protocol is left to detection. A shell inside tmux normally inherits the profile's variables, so CWTRACER_GRAPHICS=sixel would be forced there and the plot would probably not appear. I therefore call insideMultiplexer and, when it holds, return no protocol, so that chooseGraphics picks symbols as it does today. An explicit --graphics sixel is still passed on unchanged, since that user asked for it in this run.

A word that names no protocol must not be ignored, or a typo would look like failed detection. It becomes one line on stderr and kExitUsage, as for a dumb terminal. The message builds its list of accepted words from kGraphicsProtocolNames, with auto in front, so it follows the table that parseGraphicsProtocol reads. I check the word before the multiplexer test, so that a typo is told in every terminal and not only outside tmux. I also do this before RunOutputs::open, because a run that is refused over a setting should not first make a plots folder or open a transcript.

Take options.graphics as "auto" and CWTRACER_GRAPHICS=sixel, outside a multiplexer. Today the parse gives nullopt, the variable has no effect of its own here, and detection decides. With the new code the asked protocol is GraphicsProtocol::Sixel, and chooseGraphics receives it exactly as if --graphics sixel had been typed. With CWTRACER_GRAPHICS=Sixel, today's run again goes to detection. The new code refuses it, because the names are compared exactly, and the message lists auto, kitty, sixel and symbols.

Apart from that, little has to change. The environment map is now built once, ahead of the outputs, and is used for both the variable and chooseGraphics. I include the two headers that declare the protocol names and insideMultiplexer directly, instead of relying on the terminal host's header to bring them in. The usage text is formed elsewhere and does not mention the variable, so the comment at the top of this source describes it for now.

Tests should pin down the precedence: the option over the variable, and the variable over detection. They should also cover an unset, empty or auto variable leaving detection in charge, and a sixel variable with TMUX set ending in symbols. For a bad word, a test should expect status 2, the message on stderr, and no plots folder created. Runs without the variable pass the same arguments to chooseGraphics as before, so existing tests should hold.

@@ -1,4 +1,6 @@
 // Runs the program in the terminal on stdin and stdout: the terminal module, loaded for that run only.
+// CWTRACER_GRAPHICS in the environment (auto|kitty|sixel|symbols) names the image protocol where
+// --graphics leaves it to detection.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -6,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -15,6 +18,8 @@
 #include "console/console.h"
 #include "platform/files/ending_signals.h"
 #include "platform/run/exit_status.h"
+#include "platform/terminal/graphics_detection.h"
+#include "platform/terminal/images/graphics_protocol.h"
 #include "platform/terminal/terminal_host.h"
 
 extern char** environ;
@@ -32,6 +37,29 @@
   return env;
 }
 
+// The image protocol the user asked for (none: detection decides), or why the asking is a usage error.
+struct AskedGraphics {
+  std::optional<GraphicsProtocol> protocol;
+  std::string error;
+};
+
+// --graphics when it names a protocol, else CWTRACER_GRAPHICS (unset, empty or auto: none).
+AskedGraphics askedGraphics(const Options& options, const std::map<std::string, std::string>& env) {
+  if (const auto given = parseGraphicsProtocol(options.graphics)) return {given, {}};
+  const auto variable = env.find("CWTRACER_GRAPHICS");
+  if (variable == env.end() || variable->second.empty() || variable->second == "auto") return {};
+  const auto named = parseGraphicsProtocol(variable->second);
+  if (!named) {
+    std::string error = "CWTRACER_GRAPHICS names no image protocol: it takes one of auto";
+    for (const auto& known : kGraphicsProtocolNames) error.append(", ").append(known.name);
+    return {std::nullopt, error};
+  }
+  // A shell inside tmux or screen inherits the variable, but no image passes there: unlike the
+  // option, typed for this run, it then gives way to detection, which takes symbols.
+  if (insideMultiplexer(env)) return {};
+  return {named, {}};
+}
+
 }  // namespace
 
 int runTerminalInModule(const Options& options, const Font* font, const std::string& fontError) {
@@ -39,6 +67,12 @@
   if (const char* term = std::getenv("TERM"); term != nullptr && std::string_view(term) == "dumb") {
     std::cerr << "cwtracer: this terminal (TERM=dumb) cannot place the cursor: run cwtracer in one that can, or "
                  "headless with --keys FILE\n";
+    return kExitUsage;
+  }
+  const auto env = environmentMap();
+  const AskedGraphics asked = askedGraphics(options, env);
+  if (!asked.error.empty()) {
+    std::cerr << "cwtracer: " << asked.error << '\n';
     return kExitUsage;
   }
   // This module's temporary files (its own copy of their table) are removed by its own handlers;
@@ -49,7 +83,7 @@
   const auto outputs =
       RunOutputs::open(options, stdoutIsTerminal ? DefaultTranscript::None : DefaultTranscript::Stdout, std::nullopt);
   if (!outputs) return kExitUsage;
-  const GraphicsChoice graphics = chooseGraphics(parseGraphicsProtocol(options.graphics), environmentMap());
+  const GraphicsChoice graphics = chooseGraphics(asked.protocol, env);
   std::optional<TerminalHost> host;
   try {
     host.emplace(STDIN_FILENO, stdoutIsTerminal ? STDOUT_FILENO : STDIN_FILENO, graphics, outputs->record());
